A picture whose page comes out longer than 16384 pixels on a side, such as a long banner or a tall strip, gives the host no page at all. PageDecode returns IDP_OK and leaves the result record untouched, because a bitmap of that size is refused. Such a picture should be rendered in reduced form instead, in both scaling modes. Its proportions should be kept, its longer side should come to the largest size a bitmap can have, and its shorter side should be at least one pixel. Pages that already fit, and pictures without a usable size, should behave as they do now.

PageDecode picks a scale from either RequestRuleScale or BoxRuleScale, passes it to ScaledTargetSize, and asks for a target bitmap of exactly that size. When the bitmap is refused, it returns IDP_OK with the record as the host passed it. The bitmap service documents that sides above 16384 fail, so a picture with one very long side ends there even though its document is loaded and could be drawn.

Neither scaling rule prevents this. The request rule reduces a picture only when it is larger than the request in both directions, and only when the size came from the attributes. A long, low banner is therefore left at scale 1. The box rule only enlarges small pictures, so it never brings a large one down.

Take a picture of 32768 x 1000 in a mode that uses the box rule. The scale is 1, the requested target is 32768 x 1000, the bitmap is refused and the host gets nothing. With a limit on the page, the longer side is 32768, the scale is multiplied by 16384 / 32768, and the result is 0.5. The target becomes 16384 x 500, which the service accepts as a size.

I put the reduction after the rules, in a helper in this file's anonymous namespace, and leave the two rules alone. They describe what the host wants, while this limit describes what a bitmap can hold, and it has to apply to the result of either rule. Retrying with smaller sizes after a refusal would be worse, because a missing bitmap can also mean a lack of memory or of a device context, and the null pointer does not say which. The limit itself already has a name in the platform headers, D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, so I use that instead of writing the number again.

The helper first computes the size exactly as today and returns it unchanged when both integer sides are within the limit. Comparing the truncated sides matters: a page 16384.5 pixels wide truncates to 16384, which is accepted now, and it should not be rescaled for half a pixel. Pages that fit therefore keep both their scale and their target size.

Pictures without a usable size need care, because ScaledTargetSize turns a negative side into a huge unsigned one, and it does the same for a NaN or an out-of-range value. Looking only at the integers, such a side would pass for a very long page. So the reduction goes ahead only if both scaled sides are greater than zero as floats and the longer one is finite. A NaN fails the first comparison and an infinity fails the second. In all those cases the original size goes through, and the service refuses it as before.

Very thin strips are the other edge. A picture of 65536 x 2 is reduced by 0.25, which gives 16384 x 0.5, and truncation makes the height 0. I raise each side of a reduced page to at least one pixel, so the target is 16384 x 1. The drawing keeps the uniform scale, so the strip covers only half of that row and blends with the background. That is faint, but it keeps the proportions, and I prefer it to stretching one axis. Rounding in single precision can also leave the longer side at 16383 for some widths, which is harmless.

The raised side affects the background fill. The fill currently covers scale * m_width by scale * m_height, which for that strip is only half a pixel high. A TARGET bitmap's pixels are undefined until drawn, so the single row would be blended with whatever the memory held. Filling the target's whole pixel size instead covers every pixel. For pages that are not reduced the result is the same, since the truncated size never exceeds the scaled one and the excess lay outside the target. The flip transform keeps using scale, which now holds the final value, so the picture's bottom line still lands in the first row.

A test should decode 32768 x 1000 in a request mode and in a box mode and expect a 16384 x 500 bitmap, then decode 65536 x 2 and expect 16384 x 1. It should also pin a page with a side of exactly 16384, which must keep its size. A reduced page can still be very large when both sides are long, so running out of memory remains possible and still gives the host no page. The host probably takes the page's dimensions from the bitmap header, since the request rule already returns reduced pages, but that is worth checking.

@@ -1,5 +1,11 @@
-// Rendering of the image's single page into a 24-bit bitmap for the host.
+// Rendering of the image's single page into a 24-bit bitmap for the host. A page with a side longer
+// than a bitmap can have is rendered reduced, in proportion.
 #include "decoder/CDecodeSVG.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "ReadBack.h"
 #include "SizeMath.h"
 #include "dib/CDIBFactory.h"
@@ -22,19 +28,53 @@
     return target;
 }
 
+// The longest side a target bitmap can have.
+constexpr std::uint32_t kMaxPageSide = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+
+// How a page is drawn: the scale from picture to target, and the target's size in whole pixels.
+struct PageLayout
+{
+    float scale;
+    TargetSize size;
+};
+
+// The page at `scale`, reduced further when a side is longer than a bitmap can have: the longer
+// side then comes to the limit and the shorter one follows in proportion, down to one pixel.
+PageLayout LayOutPage(float scale, float width, float height)
+{
+    const PageLayout asked{scale, ScaledTargetSize(scale, width, height)};
+    if (asked.size.width <= kMaxPageSide && asked.size.height <= kMaxPageSide)
+        return asked;
+
+    // A negative side or one that is no number looks huge as an integer, too. There is nothing to
+    // reduce then: the size stays as it is and the device context refuses it.
+    const float pageWidth = scale * width;
+    const float pageHeight = scale * height;
+    const float longest = std::max(pageWidth, pageHeight);
+    if (!(pageWidth > 0.0f && pageHeight > 0.0f) || !std::isfinite(longest))
+        return asked;
+
+    const float reduced = scale * (static_cast<float>(kMaxPageSide) / longest);
+    TargetSize size = ScaledTargetSize(reduced, width, height);
+    size.width = std::max<std::uint32_t>(size.width, 1);
+    size.height = std::max<std::uint32_t>(size.height, 1);
+    return {reduced, size};
+}
+
 } // namespace
 
 std::int32_t CDecodeSVG::PageDecode(const IDP_DecodeParams* params, IDP_DecodeResult* result)
 {
-    const float scale = UsesRequestRule(params->decodeMode)
-                            ? RequestRuleScale(m_width, m_height, m_sizeFromAttributes != 0, params->requestedWidth,
-                                               params->requestedHeight)
-                            : BoxRuleScale(m_width, m_height);
+    const float ruleScale = UsesRequestRule(params->decodeMode)
+                                ? RequestRuleScale(m_width, m_height, m_sizeFromAttributes != 0,
+                                                   params->requestedWidth, params->requestedHeight)
+                                : BoxRuleScale(m_width, m_height);
     if (!m_document || !m_context || !m_deviceContext)
         return IDP_ERR_GENERAL;
 
-    const TargetSize size = ScaledTargetSize(scale, m_width, m_height);
-    ComPtr<ID2D1Bitmap1> target = CreateTargetBitmap(m_context, D2D1::SizeU(size.width, size.height));
+    const PageLayout page = LayOutPage(ruleScale, m_width, m_height);
+    const float scale = page.scale;
+    ComPtr<ID2D1Bitmap1> target = CreateTargetBitmap(m_context, D2D1::SizeU(page.size.width, page.size.height));
     if (!target)
         return IDP_OK; // nothing drawn; the record stays as the host passed it
 
@@ -58,7 +98,10 @@
         m_deviceContext->EndDraw(nullptr, nullptr);
         return IDP_OK;
     }
-    m_deviceContext->FillRectangle(D2D1::RectF(0.0f, 0.0f, scale * m_width, scale * m_height), brush.Get());
+    // The whole target, not the scaled picture: a side raised to one pixel is longer than the picture.
+    m_deviceContext->FillRectangle(D2D1::RectF(0.0f, 0.0f, static_cast<float>(page.size.width),
+                                               static_cast<float>(page.size.height)),
+                                   brush.Get());
     // Scale and turn upside down, so the picture's bottom line lands in the first row of memory.
     m_deviceContext->SetTransform(D2D1::Matrix3x2F(scale, 0.0f, 0.0f, -scale, 0.0f, scale * m_height));
     m_deviceContext->DrawSvgDocument(m_document.Get());
